When a random transition strays from the blend reference, the failure says too little. A weight mismatch prints the computed weight but not the expected one or how far off it is, and an id mismatch does not name its slot. Failures should give enough to tell a rounding slip from a wrong result, including how far the transition had progressed. A value whose sign is flipped must reliably count as a mismatch.

WithinOneUlp returns a plain bool, so a failing EXPECT_TRUE around it can only report that the result was false. The weight check makes up for part of that by streaming the line, the slot and the computed weight. The expected weight is still only in the reference line, as a hexadecimal bit pattern, so whoever reads the failure has to decode it by hand to learn whether the blend missed by two steps or by half its value. The id check streams the line alone and leaves out which of the three slots disagreed.

The comparison already has both floats and both bit patterns, so it is the right place to describe a mismatch. I make it return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries its own text on failure. Streaming the expected weight at the weight check would be a smaller change, but any other comparison through WithinOneUlp, probably including the one for the scalars, would gain nothing from it. The parameters become actual and expected, so the computed value has to come first. The weight check already passes it first, and the other call still has to be checked for that.

Reporting the distance exposes a flaw in how it is calculated. The subtraction is done in int32_t, and for 1.0 against -1.0 the patterns are 3f800000 and bf800000, which as signed integers differ by 2147483648. That is one more than int32_t can hold, so the result is undefined. In practice it usually wraps to the most negative value, std::abs leaves it negative, and the test for at most 1 accepts a flipped sign. With the difference taken in int64_t, the distance is 2147483648 and the pair is rejected. Where the 32-bit difference did not overflow, the verdict stays the same.

Take a computed weight of 0.500000119, pattern 3f000002, against an expected 0.5, pattern 3f000000. Today the check fails and prints only the computed weight after the slot. Afterwards the failure also says that it got 0.500000119 (3f000002), expected 0.5 (3f000000), and that the patterns are 2 apart. Nine significant digits are enough to tell any two different floats apart. The weight check adds state.Progress(now) to its message, because a wrong t and a wrong merge call for different fixes, and it no longer needs to stream the weight itself. The id check names its slot.

Positive and negative zero must still match although their patterns are far apart, so the equality test stays in the condition. A short test should pin down three things: the two zeros match, 1.0 matches its next float upwards, and 1.0 does not match -1.0. I leave the wording of the message unchecked, since it is meant for a person to read and a test on it would only make it harder to improve.

@@ -144,14 +144,29 @@
 
 // Neighbouring floats of one sign have neighbouring bit patterns, so the integer difference counts
 // the steps between them. The == test comes first for +0 and -0, which are equal but have patterns
-// far apart.
-bool WithinOneUlp(float a, float b)
+// far apart. A failure tells both values, their patterns in hexadecimal and the difference.
+::testing::AssertionResult WithinOneUlp(float actual, float expected)
 {
     int32_t x;
     int32_t y;
-    std::memcpy(&x, &a, 4);
-    std::memcpy(&y, &b, 4);
-    return a == b || std::abs(x - y) <= 1;
+    std::memcpy(&x, &actual, 4);
+    std::memcpy(&y, &expected, 4);
+    // In 64 bits: the patterns of 1 and -1 differ by more than an int32_t holds.
+    const int64_t apart = std::abs(int64_t(x) - int64_t(y));
+    if (actual == expected || apart <= 1)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << "got " << actual << " (" << std::hex << x << "), expected " << expected << " (" << y
+         << "), bit patterns " << std::dec << apart << " apart";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(EnvironmentBlend, TheUlpComparisonRejectsAFlippedSign)
+{
+    EXPECT_TRUE(WithinOneUlp(0.0f, -0.0f));
+    EXPECT_TRUE(WithinOneUlp(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(WithinOneUlp(1.0f, -1.0f));
 }
 
 TEST(EnvironmentBlend, RandomTransitionsMatchTheReferenceWithinOneUlp)
@@ -186,9 +201,9 @@
             }
             state.UpdateWeights(now);
             for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(state.current[i].id, expected[i].id) << line;
+                EXPECT_EQ(state.current[i].id, expected[i].id) << line << " slot " << i;
                 EXPECT_TRUE(WithinOneUlp(state.current[i].weight, expected[i].weight))
-                    << line << " slot " << i << ": " << state.current[i].weight;
+                    << line << " slot " << i << ", t = " << state.Progress(now);
             }
             ++weights;
         } else if (kind == "S") {
